The message window tests can pass without making all their checks. When a window closes before its last queued stage has run, the remaining stages are dropped silently. Such a run should fail and say why, including in tests that open several windows in turn.

Failures should also be easier to read. Where one test covers several screen sizes, the report should say whether the window was made at that size or resized to it. A screen mismatch should point to the differing row instead of printing both screens, and the memory box's screen should print row by row.

The checks in these tests live mostly inside stages, which the headless driver runs one at a time while the modal loop waits for input. A check therefore only counts if its stage is reached. After execView returns, the present code asks whether that happened in only one place, the count of the screens in fresh. If a window closes early for any reason, the stages that are left simply do not run, and their expectations are neither met nor failed.

The test of the marks in the first row shows how this can go wrong. Its last stage for the first window expects "SAVED" in that row, and the stage before it posts an Esc meant for the Save dialog. Suppose a regression stops the dialog from opening. That Esc then goes to the message window and closes it, execView returns, and the stage that looks for "SAVED" is never called. The test goes on to the 120-byte date, queues new stages for w2, and can pass with its main check missing.

The driver already offers the information I need. THeadlessDriver::stages keeps the list in onEmpty, and its contract says that the last stage clears onEmpty. After a complete run onEmpty is empty, and after a run that ended early it still holds a function. I can test exactly that, with no counter in every lambda and no change to the driver.

The question is where to ask. Every test creates its own driver through the fixture, so a TearDown in MsgWindowTest can look at onEmpty once for each test, and single-window tests need no change. A test that queues no stages leaves onEmpty empty from the start and passes the check. The low-memory test fits as well: its stage is queued before the constructor brings up the box, so a box that never appears leaves the stage pending and gets reported.

TearDown alone is not enough for tests that queue stages for one window after another, because each call of d.stages overwrites what the previous run left in onEmpty. For those runs I want a fixture method, runToLastStage, that calls execView and checks at once. It then sets onEmpty to nullptr, so that a failure already reported is not reported again by TearDown. The last window of such a test can keep its plain execView call, since TearDown covers it.

I considered replacing every execView call with the new method, which would look more uniform. It would touch every test that calls execView in order to check something that TearDown already checks, and a test written later with a plain execView would escape it. With TearDown as the default, the explicit call is needed only where another list of stages follows. The comment on the method states that rule.

The same method is a good place to name the run. The stages execute inside execView, so a SCOPED_TRACE opened just before that call applies to every expectation they make. Passing a short description to runToLastStage therefore labels both the checks in the stages and the check that they all ran. For windows built in a loop, the description carries the size, for example "window made at 40 by 12".

That label matters because two tests look at the same sizes in two different ways. They first build a window at each size, then take one window through all of them. In the resize stages of the panel layout test, the trace is only sizes[i].x, which prints a bare number such as 132. In the width test, both the loop and the later single window go through the same check lambda, so a failure there does not say which kind of window is wrong. A layout error at construction and one in following a resize are different bugs, so the resize stages get the trace "one window resized to" followed by the size.

The comparison in the panel layout test also reports badly. EXPECT_EQ on screenRows(drv) and fresh[i] compares two vectors of strings, where each string holds a row's text and then two hex digits for every cell. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container. At 132 by 43 the output is very long, and it still leaves out the last 11 rows.

Take a difference in the colour of one cell in row 40 at that size. Today the trace says 132, rows 0 to 31 of both screens are printed, and the row that differs does not appear at all. With a comparison of rows, the trace says "one window resized to 132 by 43", and the message says that 1 of 43 rows differ and that row 40 differs in its colours only, followed by the two versions of that row. The remark about colours helps because the two texts look identical, and the difference is somewhere in a long run of hex digits.

The comparison must stay exactly as strict as the vector equality it replaces. It fails when the row counts differ, and otherwise when any pair of rows differs, so it accepts the same screens and no others. The count check comes first, which also keeps the indexing of the expected rows in range. To decide whether only the colours differ, it cuts each row at its last " |", the separator that screenRows writes before the hex digits, which themselves contain no blank. The showsAFreshDrawing check that follows stays, because it compares the screen with a redraw and not with a separate window.

For the early-closing window of the marks test, the outcome changes from a silent pass to a failure. The third stage is still held in onEmpty when execView returns, so the check in runToLastStage fails and says that the run ended before the last stage, under the trace for that window. The method then clears onEmpty, and the second window runs as before. In the loop that fills fresh, the existing count of three screens would already notice a missing one, but it does not say which size is missing, and the trace now does.

The low-memory test prints its captured screen when the expected text is not found, but it appends the 25 rows with nothing between them, so the message box arrives as one long line. A line end after each row makes the box readable. The search for "Not enough memory to" is not affected in practice: the phrase must already lie within one row, because the frame of the box would stand between two rows of its text.

None of this changes what the program is expected to do, so all the tests should pass as long as their stages run to the end, which is probably the case today. What they pin down in addition is that every queued stage was reached. The one assumption to keep in mind is the driver's promise that the last stage clears onEmpty. If that contract changed, TearDown would fail in every test that uses stages, which is loud enough to lead straight to the cause.

@@ -52,6 +52,53 @@
     std::unique_ptr<TMsgWindow> window(int number = 3, int count = 12) {
         return std::make_unique<TMsgWindow>("Newsgroup: test", path, &entry, number, count,
                                             &result);
+    }
+
+    // The driver clears onEmpty with the last queued stage, so one that is still set after a run
+    // holds stages whose checks were never made.
+    ::testing::AssertionResult allStagesRan() const {
+        if (!d.onEmpty) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended before the last stage, so some checks were not made";
+    }
+    // Runs the window until it closes; 'what' names the run in every failure of its stages. A test
+    // that queues stages for several windows uses this for each window but the last, because the
+    // stages of the next run replace the ones left over from this run.
+    void runToLastStage(TMsgWindow& w, const std::string& what) {
+        SCOPED_TRACE(what);
+        TProgram::deskTop->execView(&w);
+        EXPECT_TRUE(allStagesRan());
+        // Already reported, so TearDown must not report it again.
+        d.onEmpty = nullptr;
+    }
+    // Checks the last run of every test.
+    void TearDown() override { EXPECT_TRUE(allStagesRan()) << "in the last run of the test"; }
+
+    static std::string sizeText(TPoint size) {
+        return std::to_string(size.x) + " by " + std::to_string(size.y);
+    }
+    // Whether two results of screenRows are equal. A failure counts the rows that differ and shows
+    // the first of them only, since two whole screens are too long to compare by eye.
+    static ::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << shown.size() << " rows where " << expected.size()
+                   << " are expected";
+        size_t first = 0, differing = 0;
+        for (size_t y = 0; y < shown.size(); ++y) {
+            if (shown[y] == expected[y]) continue;
+            if (differing++ == 0) first = y;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::string& a = shown[first];
+        const std::string& b = expected[first];
+        // The attributes follow the last " |" of a row; with equal texts only they can differ.
+        const bool sameText = a.substr(0, a.rfind(" |")) == b.substr(0, b.rfind(" |"));
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " rows differ; row " << first
+               << (sameText ? ", in its colours only," : "") << " shows\n  " << a
+               << "\nwhere the expected screen has\n  " << b;
     }
 };
 
@@ -106,7 +153,9 @@
                   EXPECT_EQ(d.text(56, 2, 23), "1 of 1" + std::string(11, ' ') + "SAVED ");
                   drv.postKey(kbEsc);
               }});
-    TProgram::deskTop->execView(w.get());
+    // If "s" opened no dialog, the second stage's Esc would close the window itself and the check
+    // for "SAVED" would not be made; the run fails then.
+    runToLastStage(*w, "window whose message gets the SAVED mark");
 
     // A 120-byte date cannot fit the first row, so no part of that row is written.
     entry.date = std::string(120, 'd');
@@ -192,7 +241,7 @@
             fresh.push_back(screenRows(drv));
             drv.postKey(kbEsc);
         }});
-        TProgram::deskTop->execView(w.get());
+        runToLastStage(*w, "window made at " + sizeText(s));
     }
     // At 40 by 12 the From row stops at the frame, where the scroll bar is.
     ASSERT_EQ(fresh.size(), 3u);
@@ -210,8 +259,8 @@
         // i is captured by value because the stages run after the loop has ended.
         stages.push_back([&, i](THeadlessDriver& drv) { drv.resizeTo(sizes[i].x, sizes[i].y); });
         stages.push_back([&, i](THeadlessDriver& drv) {
-            SCOPED_TRACE(sizes[i].x);
-            EXPECT_EQ(screenRows(drv), fresh[i]);
+            SCOPED_TRACE("one window resized to " + sizeText(sizes[i]));
+            EXPECT_TRUE(sameRows(screenRows(drv), fresh[i]));
             EXPECT_TRUE(showsAFreshDrawing(drv));
             // Esc is posted only after the last size, so the window stays open through all three.
             if (i + 1 == std::size(sizes)) drv.postKey(kbEsc);
@@ -285,7 +334,7 @@
                   EXPECT_EQ(w->viewer->delta.y, w->viewer->lines->bodyStart);
                   drv.postKey(kbEsc);
               }});
-    TProgram::deskTop->execView(w.get());
+    runToLastStage(*w, "first window, opened in the decoded view");
 
     // The next message opens in the view chosen last; V turns it back.
     auto w2 = window();
@@ -386,7 +435,7 @@
             check(c, drv);
             drv.postKey(kbEsc);
         }});
-        TProgram::deskTop->execView(w.get());
+        runToLastStage(*w, "window made at " + sizeText(c.size));
     }
 
     // One window through the sizes, wide to narrow and back.
@@ -397,6 +446,7 @@
         stages.push_back(
             [&, i](THeadlessDriver& drv) { drv.resizeTo(cases[i].size.x, cases[i].size.y); });
         stages.push_back([&, i](THeadlessDriver& drv) {
+            SCOPED_TRACE("one window resized to " + sizeText(cases[i].size));
             check(cases[i], drv);
             if (i == 2) drv.postKey(kbEsc);
         });
@@ -415,7 +465,7 @@
     // constructor runs; the stage reads all 25 rows and Esc closes the box.
     d.stages({[&](THeadlessDriver& drv) {
         for (int y = 0; y < 25; ++y)
-            screen += d.rowText(y);
+            screen += d.rowText(y) + "\n"; // a failure below prints the screen row by row
         drv.postKey(kbEsc);
     }});
     auto w = window();
